The keep list promises that a link on the way to a kept entry is kept as itself, but today this holds only for links that stand in the entry's path as written. When such a link points to a path that itself runs through a second link, a clean-up can still delete the second link. The kept key survives, yet the path in the user's list no longer reaches it. Please keep the links of such a chain, and the keys above them, as the first link is kept, and report them as spared in the same way.

Resolve ends with a loop that goes through the entry's path one name at a time, from a count of 1 up to existing. It opens each beginning of the path with reg::kOptionOpenLink and passes the full name of what it opened to AddWay. The comment above the loop gives the reason: a link on the way is to be kept, not only the place it leads to.

The option applies only to the last name of a path, because the store's contract says that links before the last one are followed. The loop therefore sees a link as itself only when the link's own name is one of the entry's names. If that link's target passes through another link, the store resolves the second link silently and its full name never reaches AddWay.

A concrete entry shows the gap. Take HKEY_LOCAL_MACHINE\Software\L1\K, where L1 points to \REGISTRY\Machine\Software\Box\L2\Foo and Box\L2 points to \REGISTRY\Machine\Software\Real. The entry has three names and all of them open, so existing is 3. The loop reports \REGISTRY\Machine\Software, then \REGISTRY\Machine\Software\L1, then \REGISTRY\Machine\Software\Real\Foo\K. Neither Box nor Box\L2 appears among these, so nothing marks them as leading to the entry.

A clean-up that opens Box\L2 as a link and deletes it is then probably let through to the store below. K itself stays where it is, but L1 now points nowhere and the user's path stops working. That defeats the purpose of keeping L1 in the first place, so I treat it as a gap in the resolving and not as a matter of taste.

The deletion side should not need to change. It looks names up in the maps that Resolve fills, and the class already describes how a refused link is reported. Once the links of a chain are handed to AddWay in the same manner as the first one, refusing and reporting should follow the existing rules. AddWay also notes every key above the one it receives, so Box is covered together with Box\L2.

I move the walk into a helper, KeysPassed, which returns the full names of the keys passed. It holds a list of paths still to walk, starting with the part of the entry that exists. Whenever a key opened as itself turns out to be a link, the link's target goes on that list. For the example, the walk of L1's target meets Box and Box\L2, and L2's target adds a walk through Software\Real. The links at the second and any later level are found by the same code.

I considered comparing the path as written with the place that QueryKeyPathW reports, but that gives only the two ends of a chain and says nothing about the links between them. The store interface has no call that reports the links it followed. It does expose the target, because a link keeps it in the REG_LINK value named by reg::kLinkValueName, so reading that value is the direct way.

The data of that value arrives as UTF-16LE bytes, so LinkTarget joins each pair of bytes into one char16_t without relying on the byte order of the machine. It also drops trailing zero units, since a link may have been stored with a terminator. It asks QueryIsLink first: an import can leave a plain key holding a value of that name and type, and such a key leads nowhere and must not be followed.

A target is a full name in the registry's namespace, whereas OpenKeyW wants a predefined root and a subkey. RegistryPathOf already translates the former into a path that begins with a root's name, so SpellingOf only has to match the first name against the known roots. If no root matches, the target is not walked, and the link itself has still been noted. This makes current_user_ matter for more than the shown paths, so the comment above the constructor has to say so.

The walk also has to end. Links that point at each other would not open, and the walk starts only from the part of the entry that did open, so a loop should hardly occur. Still, I remember each followed link by its folded full name and follow it once. This bounds the work by the number of links and avoids walking the same target twice when two paths share a link.

For an entry with a single link the result stays the same. With HKEY_LOCAL_MACHINE\Software\L\K and L pointing to \REGISTRY\Machine\Software\Real, the loop today reports Software, Software\L and Software\Real\K. The new walk also reports Software\Real, and Software a second time. Noting Software\Real\K already marks both of these as keys above it, with the same missing flag, so the maps hold the same keys as before.

For an entry that does not exist yet, I cut the written path to its first existing names before the walk, which matches the current bound of the loop. Links in that part are followed to the end of their chains, and the missing flag goes to AddWay for each key found. A name that fails to open is skipped and the walk goes on to the next longer beginning, as the present loop does.

Reading a link's target means finding a value by name through EnumValueW, and Resolve already has such a search written out for kept values. I would rather share one FindValue than have two copies of the loop. It returns the stored spelling through its name argument, so stored_value can receive it directly. When nothing matches, stored_value may hold some other value's name. The caller must read it only when value_there is true, which still has to hold where the shown value is composed.

A test should build the chain above, keep K, open Box\L2 as a link with DELETE access and expect kAccessDenied, with HKEY_LOCAL_MACHINE\Software\Box\L2 in Spared(). A third link in the chain would show that the walk does not stop at the second. Another case should hold a plain key with a REG_LINK value of that name on the way to an entry, and check that the key its data names can still be deleted. Kept values that differ from the entry in letter case deserve a check too, since their lookup now goes through FindValue.

@@ -1,11 +1,14 @@
 /*
  * Refuses deletions that would touch listed keys or values and forwards the others to the store
  * below. The constructor resolves each entry into maps searched by folded full name: keys_ for
- * kept keys, values_ for kept values, and way_ for the keys leading to either. A deletion then
- * asks the target where its key really is and looks that name up, while Note gathers what was
- * spared.
+ * kept keys, values_ for kept values, and way_ for the keys leading to either, the links that a
+ * link on the way passes through included. A deletion then asks the target where its key really
+ * is and looks that name up, while Note gathers what was spared.
  */
 #include "core/registry/keeping_store.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/registry/reg_export.h"
 #include "core/registry/reg_name_order.h"
@@ -25,6 +28,26 @@
   return names;
 }
 
+// A key path as the store below opens it: a predefined root and the names below it.
+struct Spelling {
+  KeyHandle root = 0;
+  std::vector<std::u16string> names;
+};
+
+// The spelling of a path that starts with a root's name, as RegistryPathOf gives it; nullopt when
+// its first name is no root.
+std::optional<Spelling> SpellingOf(std::u16string_view path) {
+  std::vector<std::u16string> names = Names(path);
+  if (names.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < kRegKeyCount; ++i) {
+    const RegKey root = static_cast<RegKey>(i);
+    if (CompareRegNames(names.front(), Cp932ToUtf16(RegKeyName(root))) != 0) continue;
+    names.erase(names.begin());
+    return Spelling{RootKeyValue(root), std::move(names)};
+  }
+  return std::nullopt;
+}
+
 // A count of 0 gives the empty path, which opens the root itself; Resolve relies on this for its
 // last attempt.
 std::u16string Joined(const std::vector<std::u16string>& names, std::size_t count) {
@@ -37,6 +60,16 @@
   return key + u'\t' + (name.empty() ? std::u16string(u"(Default)") : std::u16string(name));
 }
 
+// Finds a value by name, letter case ignored; on success name holds the stored spelling. Otherwise
+// the results are those of the last value looked at.
+bool FindValue(RegistryStore& store, KeyHandle key, std::u16string_view wanted,
+               std::u16string* name, std::uint32_t* type, std::string* data) {
+  for (std::uint32_t i = 0; store.EnumValueW(key, i, name, type, data) == reg::kSuccess; ++i) {
+    if (CompareRegNames(*name, wanted) == 0) return true;
+  }
+  return false;
+}
+
 // A handle of the store below, closed with the object.
 class Opened {
  public:
@@ -61,10 +94,56 @@
   bool open_ = false;
 };
 
+// The full name that the link open as itself at key points to; empty when the key is no link or
+// its target cannot be read.
+std::u16string LinkTarget(RegistryStore& store, KeyHandle key) {
+  bool is_link = false;
+  if (store.QueryIsLink(key, &is_link) != reg::kSuccess || !is_link) return {};
+  std::u16string name;
+  std::uint32_t type = 0;
+  std::string data;
+  if (!FindValue(store, key, reg::kLinkValueName, &name, &type, &data)) return {};
+  if (type != reg::kRegLink) return {};
+  std::u16string target;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {  // UTF-16LE
+    const unsigned low = static_cast<unsigned char>(data[i]);
+    const unsigned high = static_cast<unsigned char>(data[i + 1]);
+    target += static_cast<char16_t>(low | high << 8);
+  }
+  while (!target.empty() && target.back() == u'\0') target.pop_back();
+  return target;
+}
+
+// The full names of the keys that opening start passes through, each as itself. The target of a
+// link among them is walked in the same way, so that every link of a chain is met. Each link is
+// followed once, so the walk ends even if links point at each other.
+std::vector<std::u16string> KeysPassed(RegistryStore& store, Spelling start,
+                                       std::u16string_view current_user) {
+  std::vector<std::u16string> passed;
+  std::set<std::u16string> followed;
+  std::vector<Spelling> walks;
+  walks.push_back(std::move(start));
+  while (!walks.empty()) {
+    const Spelling walk = std::move(walks.back());
+    walks.pop_back();
+    for (std::size_t count = 1; count <= walk.names.size(); ++count) {
+      const Opened key(store, walk.root, Joined(walk.names, count), reg::kOptionOpenLink);
+      std::u16string path;
+      if (!key.IsOpen() || store.QueryKeyPathW(key.Handle(), &path) != reg::kSuccess) continue;
+      passed.push_back(path);
+      const std::u16string target = LinkTarget(store, key.Handle());
+      if (target.empty() || !followed.insert(FoldRegName(path)).second) continue;
+      std::optional<Spelling> next = SpellingOf(RegistryPathOf(target, current_user));
+      if (next) walks.push_back(std::move(*next));
+    }
+  }
+  return passed;
+}
+
 }  // namespace
 
 // current_user_ has to be set before the entries are resolved, because Resolve builds the shown
-// paths with it.
+// paths and follows the targets of links with it.
 KeepingStore::KeepingStore(RegistryStore& target, const KeepList& list)
     : ForwardingStore(target), current_user_(CurrentUserPath(target)) {
   for (const KeptEntry& entry : list) Resolve(entry);
@@ -100,15 +179,10 @@
     if (!key.IsOpen()) continue;
     if (target().QueryKeyPathW(key.Handle(), &place) != reg::kSuccess) return;
     if (entry.value && existing == names.size()) {
-      std::u16string name;
       std::uint32_t type = 0;
       std::string data;
-      for (std::uint32_t i = 0;
-           !value_there && target().EnumValueW(key.Handle(), i, &name, &type, &data) == reg::kSuccess; ++i) {
-        // The stored spelling is kept for display, as it may differ from the entry in letter case.
-        value_there = CompareRegNames(name, *entry.value) == 0;
-        if (value_there) stored_value = name;
-      }
+      // The stored spelling is kept for display, as it may differ from the entry in letter case.
+      value_there = FindValue(target(), key.Handle(), *entry.value, &stored_value, &type, &data);
     }
     break;
   }
@@ -127,12 +201,12 @@
   } else {
     keys_[folded] = shown;
   }
-  // The keys of the path as written, each as itself: a link on the way is kept, not only where it
-  // leads.
-  for (std::size_t count = 1; count <= existing; ++count) {
-    const Opened key(target(), root, Joined(names, count), reg::kOptionOpenLink);
-    std::u16string path;
-    if (key.IsOpen() && target().QueryKeyPathW(key.Handle(), &path) == reg::kSuccess) AddWay(path, missing);
+  // The keys of the path as written, each as itself, and those that its links pass through: a link
+  // on the way is kept, not only where it leads.
+  Spelling written{root, names};
+  written.names.resize(existing);
+  for (const std::u16string& path : KeysPassed(target(), std::move(written), current_user_)) {
+    AddWay(path, missing);
   }
 }
 
